The render benchmark measures a repaint of the whole 568 x 515 back buffer only. A view often has to refresh just a small part of its window, and today nothing here shows what such a repaint costs or whether the cost follows the size of the updated area. Please add a benchmark that repaints a square in the middle of the fitted image, at two sizes, with the default thread budget and with one thread. Its throughput should be comparable with the byte-summing baseline. The existing benchmarks must keep their names and what they measure.

The render benchmark passes RenderToTVXBitmap an update rectangle, but that rectangle is always the complete back buffer: `upd` is fixed at 0, 0, kBackW - 1, kBackH - 1. The one thing the benchmark varies is the thread budget from `state.range(0)`. A renderer that computed the full fitted picture and then kept only the part inside the rectangle would score exactly as well here as one that limits its work to the rectangle. That difference matters for a view which refreshes a small area, so I want it to show up in the numbers.

The setup for a partial repaint is the same as for a full one: the same source, the same back buffer, the same placement and filter, and the same saving and restoring of ImageProcMaxThreads. I therefore turn the present body into a helper, RenderFittedRepeatedly, which takes the rectangle and the number of source bytes to account for. BM_RenderFittedFastLinear becomes a call with the old rectangle and kImageBytes. The new BM_RenderPatchFastLinear computes a centred square and calls the same helper, so the two cannot drift apart in the render arguments.

The obvious alternative is a second argument on BM_RenderFittedFastLinear. Google Benchmark builds the reported name from the arguments, so that would rename the two existing results, and anyone who filters by name or compares with saved numbers would lose them. A separate benchmark leaves the Arg(0) and Arg(1) registrations as they are. I give the new one argument names, because a bare pair of numbers would be hard to read in the output.

The throughput needs care. Reporting kImageBytes for a small square would claim that the whole source was processed and give an absurdly high rate. The honest figure is the share of the source that the square shows, which is kImageBytes times the square's area over the area of the shown image, kBackW x kShownH. The source holds 6000 x 4000 x 3 = 72,000,000 bytes and the shown image covers 568 x 379 = 215,272 pixels. A square of side 64 therefore accounts for 1,369,950 bytes, and one of side 256 for 21,919,209 bytes. The products are formed in size_t, where they fit easily on a 64-bit build.

The square must also lie entirely on the image, otherwise part of it would be background and the byte count would be wrong. The image occupies rows 68 to 446. With side 64 the square runs from column 252 to 315 and from row 225 to 288; with side 256 it covers rows 129 to 384. Both are inside. The limit is a side of kShownH, where the square covers rows 68 to 446 exactly, and I state that limit in the comment. The corners are inclusive, matching the existing rectangle with its kBackW - 1 and kBackH - 1.

Two sizes are useful because a single one cannot show how the cost grows. They probably also fall differently with respect to threading: ImageProcThreadsMinSize defaults to 65536, and 64 x 64 is 4096 pixels while 256 x 256 is exactly 65536. Whether the renderer applies that threshold to the updated area still has to be checked, but running each size with budget 0 and budget 1 makes any difference visible. I report microseconds for the new benchmark, since a small square probably takes well under a millisecond.

There is no assertion to write here, as a benchmark checks no pixels. What should hold when it runs is that BM_RenderFittedFastLinear still appears with arguments 0 and 1 and still accounts for 72,000,000 bytes per iteration, and that four new entries appear beside it. If the time for side 64 comes out close to that of the full view, the update rectangle is not saving the work it should. The thread setting is still restored after the timing loop, so the order of the benchmarks does not influence the results.

@@ -1,6 +1,7 @@
 // Re-rendering a view's back buffer: a 568 x 515 back buffer showing a 6000 x 4000 vx24RGB image
 // fitted into it (zoom 9.47 %: 568 x 379 at y = 68) through rfFastLinear, against one plain pass
-// that sums every byte of the source image (the baseline, measured in the same process).
+// that sums every byte of the source image (the baseline, measured in the same process). The whole
+// back buffer is rendered, or only a square in its middle, as when a view refreshes a small part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,22 +45,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
-// Arg: the thread budget (ImageProcMaxThreads; 0 keeps the default of 4, capped by the cores).
-void BM_RenderFittedFastLinear(benchmark::State& state) {
+// Renders the part of the fitted image that upd (Right and Bottom inclusive) names, again and again.
+// The benchmark's first argument is the thread budget (ImageProcMaxThreads; 0 keeps the default of
+// 4, capped by the cores). Bytes processed: SourceBytes a render, the source bytes shown in upd.
+void RenderFittedRepeatedly(benchmark::State& state, const TRect& upd, size_t SourceBytes) {
   TVXBitmap& src = Source();
   const int32_t saved = VXGlobalSettings().ImageProcMaxThreads();
   if (state.range(0) > 0) VXGlobalSettings().SetImageProcMaxThreads(static_cast<int32_t>(state.range(0)));
   TVXBitmap back(kBackW, kBackH, vx24RGB);
-  const TRect upd{0, 0, kBackW - 1, kBackH - 1};
   for (auto _ : state) {
     src.RenderToTVXBitmap(back, nullptr, nullptr, &upd, 0, kOffsetY, kBackW, kShownH, 0, 0, kW, kH, true, true, 255,
                           rfFastLinear, true, vxlNormal, 1.0);
     benchmark::ClobberMemory();
   }
   VXGlobalSettings().SetImageProcMaxThreads(saved);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes));
+}
+
+// Arg: the thread budget. The whole back buffer, which shows the whole image.
+void BM_RenderFittedFastLinear(benchmark::State& state) {
+  RenderFittedRepeatedly(state, TRect{0, 0, kBackW - 1, kBackH - 1}, kImageBytes);
+}
+
+// Args: the thread budget, and the side in pixels of the square rendered in the middle of the back
+// buffer (at most kShownH, so that the square lies wholly on the image).
+void BM_RenderPatchFastLinear(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  const int left = (kBackW - side) / 2, top = (kBackH - side) / 2;
+  const TRect upd{left, top, left + side - 1, top + side - 1};
+  // The square's share of the shown image, taken of the source's bytes.
+  const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
+  RenderFittedRepeatedly(state, upd, kImageBytes * area / (size_t{kBackW} * kShownH));
 }
 }  // namespace
 
 BENCHMARK(BM_SumSourceBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFittedFastLinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPatchFastLinear)
+    ->ArgNames({"threads", "side"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
